The BerFrame tests only read headers the checked way, through header(), peek() and expect(). They never call the in-place road that BerFrame also offers: quickHeaderAt(), quickContents() and the calls that move past what those find. A mistake there would show up only indirectly, as a wrong decode somewhere else.

Please cover that road directly:
- which headers it finds and which it leaves to the checked reader
- the tag octet it compares, including a pending IMPLICIT tag
- that it stays inside the contents being read
- that a kept header does not leak into within()
- that contentsInPlace() points into the input

BerFrame has two ways to read an identifier and length. The checked one, header(), moves Position and raises an Error with a precise text. The in-place one, quickHeaderAt() and quickContents(), looks at the octets where they lie, moves nothing and returns null for anything it does not handle. The loops over the rows of good and bad headers in this test file call only header(), so they say nothing about the second way.

That matters because the in-place way is a second implementation of the same bounds. It repeats the checks for a short length, a one-octet identifier and the end of the contents. If one of those comparisons were off by one, header() would still pass its tests, while a decoder using the shortcut would accept an encoding that the checked reader refuses. A codec test might catch this, but it would probably point far away from the cause.

The cheapest strong check is to hold the two ways against each other on the inputs that already exist. In the loop over good headers I ask quickHeaderAt() first, confirm that Position is still 0, and then call header(). The in-place search should succeed exactly when the header took 16 bits and its length is not -1. This condition follows from what the checked reader reports, so the table needs no extra column and new rows are covered automatically.

Two inputs show the rule. For 0100, quickHeaderAt() gives a pointer, header() leaves Position at 16 and the length is 0, so both sides are true. For 3080, Position is also 16, but the length is -1 because the form is indefinite, and quickHeaderAt() gives null because the length octet is 80. Today the loop checks only the fields of the BerHeader for both inputs, and a wrong in-place answer for 3080 would pass unnoticed.

The loop over failing headers needs a simpler statement: the in-place search finds none of them. The most interesting row is 0403AABB, whose identifier and length octets look common, while the three octets of contents run past the two that exist. A search that checked only the first two octets would return a pointer there. Because quickHeaderAt() is const and reads nothing, asking it first does not disturb the message that header() must still raise.

quickContents() compares against an octet from octetOf() or pendingOctet(), so those deserve their own small test. A tag number of 30 still fits in one octet, and {3, 30} gives DE. Number 31 does not, and neither a negative number nor class 4 is a valid tag, so all three give FF. The pending tag has a subtle contract: pendingOctet() must leave it pending, since a miss falls back on the checked way, which still needs the tag. Only taken(), or tag() on the checked way, clears it.

For quickContents() itself I use a SEQUENCE of an INTEGER and a NULL. A different tag and the wrong constructed bit must both miss, and a miss must leave n alone, which I pin by starting n at -7. A hit must return the address of the first contents octet and set n to 5 while Position stays at 0. Comparing addresses is stricter than comparing octet values, because it proves that the result points into the input and is no copy.

Moving on is the caller's job, through passHeader() and passPrimitive(). After passHeader() the position is 16. I then peek at the INTEGER before passing it, because peek() remembers a header and the pass has to forget it. passPrimitive(1) must land on bit 40, where header() must report number 5, the NULL. If the arithmetic were wrong, this short sequence would show it.

The end of the contents is the bound I care about most. In 30030102AABB the SEQUENCE holds three octets, while the BOOLEAN inside it claims two octets of contents and so ends at bit 48. The input is exactly 48 bits long, but the SEQUENCE ends at bit 40. A search bounded by the input alone would succeed; the right answer is null, and header() then reports "length 2 beyond the end of the contents". Indefinite contents have no known end, so there I check that the BOOLEAN is found, and that more() and leave() still close the SEQUENCE at 56 bits.

keepQuick() lets the next quickHeaderAt() at the same position skip its checks, which is safe only while the same input is read. within() switches to another input, where position 0 and the contents end may well be equal. To make a leak visible, the inner octets 1F1F0100 are as long as the outer 04020000 but start with a two-octet identifier. If the kept header survived, quickHeaderAt() would return a pointer instead of null. Inner octets of another length would prove less, because the differing end alone would reject the kept header.

contentsInPlace() belongs to the same subject, because it promises the octets that contents() returns without copying them. I check its text and its address, but not where Position ends up, since I only want to assert what its description states. That description also limits the view to the time the input is unchanged, so the test reads it immediately.

I considered moving everything into one large table with a column for the in-place result, but that would mean rewriting every existing row for a value that can be derived. Separate tests for tags and contents also give a clearer name when something fails. No existing expectation changes, and no new include is needed because the view is held with auto. The comment at the top of the file should mention the in-place headers too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The BER frame on its own: identifier and length octets written back to
-// front, CER's indefinite lengths, and the reader with its limits.
+// front, CER's indefinite lengths, the reader with its limits, and the headers
+// and contents it finds in place.
 #include "internal/rt/ber/berframe.h"
 
 #include <gtest/gtest.h>
@@ -223,6 +224,25 @@
   EXPECT_EQ(errorOf([&] { f.setImplicit({2, 0}); f.noImplicit("an open type"); }), "an IMPLICIT tag on an open type");
 }
 
+// octetOf() is the identifier octet that a reader compares in place. A tag that needs more octets,
+// or is not valid at all, gives FF, which no one-octet identifier equals.
+TEST(BerFrame, IdentifierOctetOfATag) {
+  EXPECT_EQ(BerFrame::octetOf(kInteger), 0x02u);
+  EXPECT_EQ(BerFrame::octetOf({3, 30}), 0xDEu);
+  EXPECT_EQ(BerFrame::octetOf({3, 31}), 0xFFu);
+  EXPECT_EQ(BerFrame::octetOf({2, -1}), 0xFFu);
+  EXPECT_EQ(BerFrame::octetOf({4, 1}), 0xFFu);
+  Buffer b;
+  BerFrame f(b, 0);
+  f.setImplicit({2, 3});
+  // Asking for the octet leaves the tag pending; taken() clears it.
+  EXPECT_EQ(f.pendingOctet(kInteger), 0x83u);
+  EXPECT_TRUE(f.hasImplicit());
+  f.taken();
+  EXPECT_FALSE(f.hasImplicit());
+  EXPECT_EQ(f.pendingOctet(kInteger), 0x02u);
+}
+
 TEST(BerFrame, Nested) {
   Buffer b;
   BerFrame f(b, 0);
@@ -265,7 +285,11 @@
   for (const Row& r : rows) {
     Buffer b = input(r.in);
     BerFrame f(b, 0);
+    const std::uint8_t* at = f.quickHeaderAt();
+    EXPECT_EQ(b.Position, 0) << r.in;
     BerHeader h = f.header();
+    // In place, the reader finds just the headers of two octets with a definite length.
+    EXPECT_EQ(at != nullptr, b.Position == 16 && h.length != -1) << r.in;
     EXPECT_EQ(h.tagClass, r.cls) << r.in;
     EXPECT_EQ(h.number, r.number) << r.in;
     EXPECT_EQ(h.constructed, r.constructed) << r.in;
@@ -294,6 +318,8 @@
   for (const Row& r : rows) {
     Buffer b = input(r.in);
     BerFrame f(b, 0);
+    // The search in place finds none of these and leaves the failure to header().
+    EXPECT_EQ(f.quickHeaderAt(), nullptr) << r.in;
     EXPECT_EQ(errorOf([&] { f.header(); }), r.message) << r.in;
   }
 }
@@ -309,6 +335,57 @@
   // failure too.
   EXPECT_EQ(errorOf([&] { f.peek(); }), "length 3 beyond the end of the contents");
   EXPECT_EQ(b.Position, 24);
+}
+
+TEST(BerFrame, ContentsInPlace) {
+  // SEQUENCE { INTEGER 5, NULL }
+  Buffer b = input("30050201050500");
+  BerFrame f(b, 0);
+  std::int64_t n = -7;
+  // Another tag and the wrong constructed bit both miss, and a miss leaves n alone.
+  EXPECT_EQ(f.quickContents(BerFrame::octetOf(kSet), true, n), nullptr);
+  EXPECT_EQ(f.quickContents(BerFrame::octetOf(kSequence), false, n), nullptr);
+  EXPECT_EQ(n, -7);
+  EXPECT_EQ(f.quickContents(BerFrame::octetOf(kSequence), true, n), b.Data.data() + 2);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(b.Position, 0);
+  f.passHeader();
+  EXPECT_EQ(b.Position, 16);
+  // The INTEGER is peeked at and then passed; the header read next must be that of the NULL.
+  EXPECT_EQ(f.peek().number, 2);
+  ASSERT_EQ(f.quickContents(BerFrame::octetOf(kInteger), false, n), b.Data.data() + 4);
+  EXPECT_EQ(n, 1);
+  f.passPrimitive(n);
+  EXPECT_EQ(b.Position, 40);
+  EXPECT_EQ(f.header().number, 5);
+
+  // contentsInPlace() gives the octets of the input itself, not a copy.
+  Buffer c = input("0402AABB");
+  BerFrame g(c, 0);
+  auto view = g.contentsInPlace(g.header());
+  EXPECT_EQ(hex(view), "AABB");
+  EXPECT_EQ(view.data(), c.Data.data() + 2);
+}
+
+TEST(BerFrame, InPlaceStaysInsideTheContents) {
+  // The BOOLEAN claims two octets: the input has them, the SEQUENCE of three octets does not.
+  Buffer b = input("30030102AABB");
+  BerFrame f(b, 0);
+  f.enterContents(f.expectConstructed(kSequence));
+  EXPECT_EQ(f.quickHeaderAt(), nullptr);
+  EXPECT_EQ(errorOf([&] { f.header(); }), "length 2 beyond the end of the contents");
+
+  // Within indefinite contents the end of the input is the bound.
+  Buffer c = input("30800101FF0000");
+  BerFrame g(c, 1);
+  BerHeader h = g.expectConstructed(kSequence);
+  std::int64_t saved = g.enterContents(h);
+  std::int64_t n = 0;
+  ASSERT_EQ(g.quickContents(BerFrame::octetOf(kBoolean), false, n), c.Data.data() + 4);
+  g.passPrimitive(n);
+  EXPECT_FALSE(g.more());
+  g.leave(h, saved);
+  EXPECT_EQ(c.Position, 7 * 8);
 }
 
 TEST(BerFrame, ExpectAndContents) {
@@ -418,6 +495,20 @@
             "length 1 beyond the end of the contents");
   // After both failures f reads its own input again, the NULL with tag number 5.
   EXPECT_EQ(f.peek().number, 5);
+
+  // A header kept with keepQuick() belongs to its own input. The octets given here are as many but
+  // start with a two-octet identifier, so a kept header that lived on would be found.
+  Buffer c = input("04020000");
+  BerFrame g(c, 0);
+  ASSERT_EQ(g.quickHeaderAt(), c.Data.data());
+  g.keepQuick();
+  EXPECT_EQ(g.quickHeaderAt(), c.Data.data());
+  EXPECT_TRUE(g.within(unhex("1F1F0100"), [&] {
+    const bool missed = g.quickHeaderAt() == nullptr;
+    g.skip();
+    return missed;
+  }));
+  EXPECT_EQ(g.quickHeaderAt(), c.Data.data());
 }
 
 TEST(BerFrame, CompareOctets) {
